`placeOf` and `whyNoDirectory` each split a path into components by hand, with different index arithmetic for the same rule that empty components are skipped. `whyNoDirectory` also repeats the open-and-close probe of a directory, and the check that a directory accepts new entries is spelled out three times between `whyNoPart` and `whyNoDirectory`. These checks are meant to follow what the engine does, so a rule that lives in several copies can drift. Please state each of these steps once and use it wherever it applies. Resulting paths, messages and the order of the checks must stay as they are.

Two loops here do the same job in different ways. In `placeOf`, `start` and `end` are moved over a drive path, with an `end > start` test to drop empty components and a `start <= out.size()` condition to stop. In `whyNoDirectory`, `from` and `slash` are moved over the parent directory, and a separate `empty` flag with a `continue` drops the same empty components. Neither loop is wrong, but a reader has to check both sets of bounds to see that the two agree.

The directory probe is the second repetition. `whyNoDirectory` opens the base directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it again, then does the same for each component with `noLinks` added. The file descriptor itself is never used; only success or failure matters. Because `fd` is declared for the base and assigned again in the loop, it stays in scope for the whole function without carrying any information from one step to the next.

The third repetition is the `W_OK | X_OK` test. `whyNoPart` applies it to the directory of the part file. `whyNoDirectory` applies it to the nearest existing ancestor of a missing base, and again to the last directory that opened before a missing one. All three ask whether a new entry can be made there, but the mode bits have to be read each time to see that.

I give each step one small helper in the unnamed namespace. `nextComponent` advances a `[begin, end)` range to the next non-empty component and returns false when there is none. `opens` probes a directory with optional extra flags, and `takesEntries` wraps the access check. They have internal linkage, so nothing outside is affected. The command code that calls `placeOf`, `whyNoPart` and `whyNoDirectory` keeps the same signatures.

A helper that returns a vector of component names looks more obvious, but it suits only `placeOf`. `whyNoDirectory` needs the prefix of the path up to each component, because it opens that prefix and puts it in the message. Rebuilding the prefix from names would turn `/a//b` into `/a/b` in the messages. Handing back positions lets one caller take `out.substr(start, end - start)` and the other take `parent.substr(0, end)`.

For a drive path, take `D:\dir\\file` with root `/r`. Today `start` is 3 and `end` is 6, so `/dir` is appended. The next round has both at 7 and appends nothing, and the one after that covers 8 to 12 and appends `/file`. With `nextComponent`, `end` begins at 3, the first range is 3 to 6, and the second goes straight to 8 to 12. The next search finds nothing and the loop ends. Both give `/r/d/dir/file`.

For the directory walk, take a path with no drive root, `/a//b/f`, whose parent is `/a//b`. The present loop starts at 1, opens `/a`, skips the empty component at 3, and then opens `/a//b`. The new loop starts with `end` at 1 and yields the ranges 1 to 2 and 4 to 5, so it opens the same two strings, and any message still shows the doubled slash. With root `/r` and file `/r/d/x/f`, the walk starts at position 3 and opens `/r/d` and then `/r/d/x`, as it does now. If the start lies at or past the end of the parent, `find_first_not_of` returns `npos` and the body does not run, which matches the old `from < parent.size()` test.

The messages depend on `errno`, so that needs care. I let `opens` and `takesEntries` return a bool and leave `errno` as the system call set it, instead of returning an error number. On failure `opens` returns immediately after `open`, so `const int error = errno` in the loop still reads the right value. In the base case, `nearestExisting` runs before `errno` is examined and probably makes calls of its own that can set it. Capturing the error earlier could therefore change a message in rare cases, so I keep that order as it is.

The flags also have to stay distinct. The base directory is opened without `O_NOFOLLOW`, even for a drive path, while the components below a drive root are opened with it. That is why `opens` takes the extra flags as a parameter: the base passes 0 and the loop passes `noLinks`. Fixing the flags inside the helper would make either a linked drive root fail or a link below the root pass.

Tests should pin down behaviour through the public functions. For `placeOf`, useful cases are mixed separators, doubled separators, a trailing separator and a bare `D:\`, which gives just the root and the drive letter. For `whyNoDirectory`, I would cover a missing directory under a writable parent, which yields an empty string, a regular file in the way, a link below a drive root, and a doubled slash ahead of the offending component. A test that relies on an unwritable parent has to allow for running as root, where the access check passes.

@@ -67,6 +67,28 @@
     return {dir, below};
 }
 
+// Moves [begin, end) to the next component of `path` at or after `end`, skipping empty ones;
+// false when none is left.
+bool nextComponent(const std::string& path, const char* separators, std::size_t& begin,
+                   std::size_t& end) {
+    begin = path.find_first_not_of(separators, end);
+    if (begin == std::string::npos) return false;
+    end = path.find_first_of(separators, begin);
+    if (end == std::string::npos) end = path.size();
+    return true;
+}
+
+// Whether `dir` opens as a directory with `flags` added; errno says why not.
+bool opens(const std::string& dir, int flags) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether new entries can be made in `dir`, by its mode; errno says why not.
+bool takesEntries(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
 bool below(const std::string& path, const std::string& root) {
     // A separator must follow the root: "/r/x" is below "/r", "/rx" is not, and nothing is below
     // an empty root.
@@ -111,15 +133,10 @@
     // Trailing slashes go first so no doubled slash appears; the letter is lowered by setting bit
     // 0x20, which works because isDrivePath admits only ASCII letters.
     std::string path = root + '/' + static_cast<char>(out[0] | 0x20);
-    std::size_t start = 3;
+    std::size_t start = 0, end = 3;
     // Splits on both separators and drops empty components: "D:\dir\\file" with root "/r" becomes
-    // "/r/d/dir/file". start passing the end stops the loop after the last component.
-    while (start <= out.size()) {
-        std::size_t end = out.find_first_of("\\/", start);
-        if (end == std::string::npos) end = out.size();
-        if (end > start) path += '/' + out.substr(start, end - start);
-        start = end + 1;
-    }
+    // "/r/d/dir/file".
+    while (nextComponent(out, "\\/", start, end)) path += '/' + out.substr(start, end - start);
     return {path, root};
 }
 
@@ -138,7 +155,7 @@
         return {};
     }
     const std::string dir = parentOf(part);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (!takesEntries(dir)) return std::strerror(errno);
     // Nothing seen in the way (root passes every mode check): made as the
     // engine makes it, the system says why not; one we made goes again.
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -172,29 +189,20 @@
     std::string dir = confined ? file.driveRoot : "/";
     const std::string parent = parentOf(file.path);
     const int noLinks = confined ? O_NOFOLLOW : 0;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!opens(dir, 0)) {
         const Existing found = nearestExisting(dir + "/x");
         // A missing root is named as a directory that cannot be made only when its nearest
         // existing ancestor is not writable.
-        if (errno != ENOENT || ::access(found.dir.c_str(), W_OK | X_OK) == 0)
+        if (errno != ENOENT || takesEntries(found.dir))
             return "cannot open " + dir + ": " + std::strerror(errno);
         return "cannot make " + found.below + ": " + std::strerror(errno);
     }
-    ::close(fd);
     // Starts past the root's own text: for root "/r" and file "/r/d/x/f" it opens "/r/d", then
     // "/r/d/x".
-    std::size_t from = confined ? dir.size() + 1 : 1;
-    while (from < parent.size()) {
-        std::size_t slash = parent.find('/', from);
-        if (slash == std::string::npos) slash = parent.size();
-        const bool empty = slash == from; // a doubled slash
-        const std::string next = parent.substr(0, slash);
-        from = slash + 1;
-        if (empty) continue;
-        fd = ::open(next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noLinks);
-        if (fd >= 0) {
-            ::close(fd);
+    std::size_t start = 0, end = confined ? dir.size() + 1 : 1;
+    while (nextComponent(parent, "/", start, end)) {
+        const std::string next = parent.substr(0, end);
+        if (opens(next, noLinks)) {
             dir = next;
             continue;
         }
@@ -203,7 +211,7 @@
         // The first missing directory ends the walk: when its parent is writable the engine can
         // make it and every one below, so nothing is reported.
         if (error == ENOENT) {
-            if (::access(dir.c_str(), W_OK | X_OK) != 0)
+            if (!takesEntries(dir))
                 return "cannot make " + next + ": " + std::strerror(errno);
             return {};
         }
